The result document rates the plant's yearly energy only against its DC capacity. Grid connections and inverters are sized in AC, so readers who compare plants on that basis must work the figure out themselves, and the monthly and per-plot entries carry no capacity utilisation at all. Report utilisation against the AC capacity for the plant, each month and each plot, give months and plots the DC-based figure too, and state the DC to AC ratio for the plant and each plot. Where the AC capacity is unknown, the AC-based figures should be null. Existing figures must keep their values.

The document has a single utilisation figure today. `cuf_pct` divides `year_1` by `kwp * 8760`, and `cuf_basis` next to it says that the basis is `dc_capacity_kwp`. Naming the basis already admits that another one exists, but no figure uses it. For an oversized DC field the difference is large, because the inverter capacity in the denominator is smaller than the DC capacity.

The monthly and per-plot entries have the same gap in a wider form. A month gives `energy_mwh`, `pr_pct` and two irradiation figures, and a plot gives its capacities, its row geometry and `year_1_energy_kwh`. Neither says how well the capacity is used. A reader can derive it, but for a month that means choosing an hour count, and two readers may choose differently for February. The document should make that choice once.

The inputs are all at hand. The monthly loop already has `e`, the month's energy per year of data after first-year degradation, and `kwp`. Each plot in the context has `capacity_kwp` and `ac_kw`. The simulation carries `ac_capacity_kw` for the plant, which is 0 when any plot's AC capacity is unknown. So this stays a matter of building the document, and neither the simulation nor the signature of `energy_result` has to change.

For the AC basis I add `cuf_ac_pct` rather than switching `cuf_pct` to another denominator. The header documents `cuf_pct` as being against the DC capacity, and stored results probably rely on that meaning. A switch by parameter would need a new member in `EnergyParams`, and it would make two documents hard to compare. With both figures side by side, `cuf_basis` keeps its text and a parallel `cuf_ac_basis` names `ac_capacity_kw`.

The unknown case needs care, because the two capacities are treated differently. A DC capacity that is not positive gives 0.0 in `cuf_pct`, and I keep that rule for the new DC figures. An AC capacity of 0 means that nobody has given one, and the plot entry already writes `ac_capacity_kw` as null then. A utilisation of 0 % would read as a plant that produces nothing, so the AC figures and `dc_ac_ratio` become null as well. The comment at the top of the file says that ratios to any capacity that is not positive are zero, so it has to be narrowed to the DC capacity and the reference energy.

Take a plant of 1,000 kWp with 800 kW of AC capacity and a year-1 energy of 999,600 kWh. The present lines give `cuf_pct` as 999,600 / 8,760,000, which is 11.41 after rounding, and nothing more on the subject. The new lines give the same 11.41, then a `cuf_ac_pct` of 14.26 from 999,600 / 7,008,000, and a `dc_ac_ratio` of 1.25. If the AC capacity is 0, the first figure is still 11.41 and the other two are null.

For a month, take 120,000 kWh in June with the same capacities. Today the entry shows 120 under `energy_mwh` and no utilisation. With the change it also shows a `cuf_pct` of 16.67, which is 120,000 kWh over 1,000 kWp times 720 hours, and a `cuf_ac_pct` of 20.83 over 800 kW. The same energy in July would give 16.13 and 20.16, because July has 744 hours. That is why a twelfth of 8,760 hours would not do as the monthly denominator.

February is the awkward month. I give it 672 hours, so that the twelve entries of `month_hours` add up to the 8,760 hours that the annual figure already uses. When the data include a 29 February, the month's energy holds a little more than 28 days' worth, and its utilisation comes out slightly high. For a single leap year the factor is 696 / 672, or about 1.036. Counting the real days would need the time stamps of the hours and would break the agreement with the annual basis, so I accept the fixed calendar and say so in a comment.

The arithmetic goes into small helpers, because the same division is now needed in three places and on two bases. `utilisation_pct` keeps the order of operations of the present expression: the energy is divided by the product of capacity and hours, then multiplied by 100, then rounded to 0.01. The plant's `cuf_pct` therefore cannot move even in its last digit. `dc_utilisation` and `ac_utilisation` differ only in what they return for a capacity that is not positive.

In the plot loop, the energy is currently computed inside the `year_1_energy_kwh` entry and rounded to 0.1 there. I move the unrounded value into a local `e`, so that the utilisation figures work from it and not from a rounded number, in line with the rule stated at the top of the file. The loop would also read `ctx.plots[i]` many more times, so I bind it to a reference named `plot`. The members that the entry has today keep their names and expressions, and the new ones join them.

A plant can have some plots with a known AC capacity and some without. Because the plant's `ac_capacity_kw` is then 0, the plant and monthly AC figures are null, while each plot with its own capacity still gets a value. Summing only the known capacities at plant level would set the whole plant's energy against part of its inverters and overstate the result, so null is the right answer there.

Tests should pin down the two worked examples, with a small tolerance for the floating-point values. They should also check that `cuf_pct` is unchanged, that an AC capacity of 0 gives null and not 0, and that a mixed plant has null at plant level beside a number on the known plot. A February case is worth having, since 672 hours is a deliberate choice. The energy step stores the returned document as its result, and the change only adds members to it. Any consumer that compares whole entries for equality still has to be checked, though I expect readers to look members up by name.

@@ -2,9 +2,10 @@
  * Builds the JSON result of a run from the simulation's sums. The year-1 energy is the base for
  * the lifetime projection, the exceedance values and the yield ratios; monthly and per-plot
  * energies start from their own sums and get the same division by the years of data and the same
- * first-year degradation. Ratios to a capacity or reference energy that is not positive are
- * reported as zero. Computed figures are rounded only as they enter the document, so sums and
- * ratios work on unrounded values.
+ * first-year degradation. Ratios to a DC capacity or reference energy that is not positive are
+ * reported as zero; ratios to an AC capacity, which may be unknown, are then null. Computed
+ * figures are rounded only as they enter the document, so sums and ratios work on unrounded
+ * values.
  */
 #include "cloud/energy/result.hpp"
 
@@ -17,6 +18,29 @@
 
 // Dividing by the inverse keeps decimal steps exact in print.
 double round_to(double v, double step) { return std::round(v / step) / (1 / step); }
+
+// Utilisation is taken over a year of 365 days, whatever years the data cover: February counts 28
+// days, so that the months add up to the year.
+constexpr double year_hours = 8760;
+constexpr double month_hours[] = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
+
+// The energy as a percentage of what the capacity would give at full power over the hours.
+double utilisation_pct(double kwh, double kw, double hours) {
+  return round_to(kwh / (kw * hours) * 100, 0.01);
+}
+
+double dc_utilisation(double kwh, double kwp, double hours) {
+  return kwp > 0 ? utilisation_pct(kwh, kwp, hours) : 0.0;
+}
+
+// An AC capacity of 0 means that it is unknown, which null tells apart from a plant at rest.
+nlohmann::json ac_utilisation(double kwh, double ac_kw, double hours) {
+  return ac_kw > 0 ? nlohmann::json(utilisation_pct(kwh, ac_kw, hours)) : nlohmann::json(nullptr);
+}
+
+nlohmann::json dc_ac_ratio(double kwp, double ac_kw) {
+  return ac_kw > 0 ? nlohmann::json(round_to(kwp / ac_kw, 1e-3)) : nlohmann::json(nullptr);
+}
 
 }  // namespace
 
@@ -76,6 +100,8 @@
   const double first_year = 1 - p.first_year_degradation_pct / 100;
   const double year_1 = year_1_kwh(sim, p);
   const double kwp = sim.capacity_kwp;
+  // 0 as soon as one plot's AC capacity is unknown; the plant's AC figures are null then.
+  const double ac_kw = sim.ac_capacity_kw;
 
   json yearly = json::array();
   double lifetime = 0;
@@ -115,7 +141,11 @@
                        {"energy_mwh", round_to(e / 1000, 1e-3)},
                        {"pr_pct", ref > 0 ? round_to(e / ref * 100, 0.01) : 0.0},
                        {"ghi_kwh_m2", round_to(sim.month_ghi_kwh_m2[m] / years, 0.01)},
-                       {"poa_kwh_m2", kwp > 0 ? round_to(ref / kwp, 0.01) : 0.0}});
+                       {"poa_kwh_m2", kwp > 0 ? round_to(ref / kwp, 0.01) : 0.0},
+                       // The same 120,000 kWh in a month of 30 days use 16.67 % of 1,000 kWp and
+                       // 20.83 % of 800 kW AC.
+                       {"cuf_pct", dc_utilisation(e, kwp, month_hours[m])},
+                       {"cuf_ac_pct", ac_utilisation(e, ac_kw, month_hours[m])}});
   }
   // No degradation factor is applied to the reference, while year_1 carries one, so the
   // performance ratio includes the first-year loss.
@@ -125,18 +155,24 @@
   // The plots of the context and sim.plot_ac_kwh are matched by position, so both must be in the
   // same order and the latter at least as long.
   for (std::size_t i = 0; i < ctx.plots.size(); ++i) {
-    per_plot.push_back(round_to(ctx.plots[i].capacity_kwp, 1e-3));
+    const PlotPlant& plot = ctx.plots[i];
+    const double e = sim.plot_ac_kwh[i] / years * first_year;
+    per_plot.push_back(round_to(plot.capacity_kwp, 1e-3));
     per_plot_detail.push_back(
-        {{"plot_index", ctx.plots[i].plot_index},
-         {"name", ctx.plots[i].name},
-         {"capacity_kwp", round_to(ctx.plots[i].capacity_kwp, 1e-3)},
-         {"ac_capacity_kw", ctx.plots[i].ac_kw > 0 ? json(ctx.plots[i].ac_kw) : json(nullptr)},
+        {{"plot_index", plot.plot_index},
+         {"name", plot.name},
+         {"capacity_kwp", round_to(plot.capacity_kwp, 1e-3)},
+         {"ac_capacity_kw", plot.ac_kw > 0 ? json(plot.ac_kw) : json(nullptr)},
+         {"dc_ac_ratio", dc_ac_ratio(plot.capacity_kwp, plot.ac_kw)},
          {"rows",
-          {{"gcr", round_to(ctx.plots[i].rows.gcr(), 1e-4)},
-           {"collector_width_m", round_to(ctx.plots[i].rows.width_m, 1e-3)},
-           {"pitch_m", round_to(ctx.plots[i].rows.pitch_m, 1e-3)},
-           {"height_m", round_to(ctx.plots[i].rows.height_m, 1e-3)}}},
-         {"year_1_energy_kwh", round_to(sim.plot_ac_kwh[i] / years * first_year, 0.1)}});
+          {{"gcr", round_to(plot.rows.gcr(), 1e-4)},
+           {"collector_width_m", round_to(plot.rows.width_m, 1e-3)},
+           {"pitch_m", round_to(plot.rows.pitch_m, 1e-3)},
+           {"height_m", round_to(plot.rows.height_m, 1e-3)}}},
+         {"year_1_energy_kwh", round_to(e, 0.1)},
+         // A plot with a known AC capacity has its figure even where the plant's is null.
+         {"cuf_pct", dc_utilisation(e, plot.capacity_kwp, year_hours)},
+         {"cuf_ac_pct", ac_utilisation(e, plot.ac_kw, year_hours)}});
   }
 
   // 950 kWh against 1,000 kWh in dc_stc_kwh is a loss of 5 %; the figure turns negative when
@@ -160,8 +196,11 @@
       {"p75_year_1_kwh", round_to(at_level[1], 0.1)},
       {"p90_year_1_kwh", round_to(at_level[2], 0.1)},
       {"p_exceedance_levels", {p.p_exceedance[0], p.p_exceedance[1], p.p_exceedance[2]}},
-      {"cuf_pct", kwp > 0 ? round_to(year_1 / (kwp * 8760) * 100, 0.01) : 0.0},
+      {"cuf_pct", dc_utilisation(year_1, kwp, year_hours)},
       {"cuf_basis", "dc_capacity_kwp"},
+      {"cuf_ac_pct", ac_utilisation(year_1, ac_kw, year_hours)},
+      {"cuf_ac_basis", "ac_capacity_kw"},
+      {"dc_ac_ratio", dc_ac_ratio(kwp, ac_kw)},
       {"performance_ratio", annual_reference > 0 ? round_to(year_1 / annual_reference, 1e-4) : 0.0},
       {"monthly", std::move(monthly)},
       {"yearly_25yr", std::move(yearly)},
